The sound manager tests stay mostly on well-formed input, so a regression on odd input can pass unnoticed. A truncated sound table is tried at a single cut point, a count smaller than the number of names is not tried, and ids left over from a replaced table go unchecked. Please cover these cases, plus names with a doubled ".mp3" or with dots and letters that only resemble an extension, and music requested directly by its ".ogg" name while it is already running. The closed-switch test should also establish that effects were live before closing.

The manager reads a table file that can be damaged, converts names by a text rule and hands out ids that are plain indexes. Each of these has boundaries where a small slip gives a wrong sound or a wrong entry. The present checks touch some of the boundaries, but several pass for reasons weaker than their comments suggest. I want the tests to pin down the behaviour that the manager's header promises, without asking for anything new from the manager itself.

The clearest gap is the truncated table. Today the test writes "a.wav" and "b.wav" with a count of 2 and drops two bytes, so the file ends inside the second text. writeUTF stores a two-byte length and then the text, so the second entry takes seven bytes. A cut of 2 leaves the length and "b.w". A cut of 5 leaves a length with no text, a cut of 6 leaves half a length, and a cut of 7 leaves a count that announces an entry of which no byte exists. These reach the reader in different states, and a reader that handles the first can still append an empty name for the last two.

I therefore run the cut from 1 to 7 in a loop, which keeps the present case and covers every other cut within that entry. For each cut I expect one step, "sounds/a.ogg" at index 0 and an empty path at index 1. I also expect load() to return false, since its header says that it returns true only when every entry was read. SCOPED_TRACE names the cut that fails, so the loop costs nothing in diagnosis. Separate tests per cut would repeat the same four checks seven times.

The opposite mismatch needs its own case. With two whole names and a count of 1, the table must have one entry, and index 1 must give an empty path. A reader that ran to the end of the file instead of trusting the count would give two entries, and the cut cases would not reveal that. I leave the return value of this load unasserted, because the header does not mention bytes after the last announced name.

Ids deserve a test of their own, because a reload changes what they mean. I start with id 0 before any table is loaded, where even the smallest index is outside and must give 0xFFFFFFFF. Then I load "shoot.wav" and "pop.ogg", and replace them with a table that holds just "click.wav". Id 1 was valid a moment ago and must now give 0xFFFFFFFF, while id 0 must play "sounds/click.ogg". If a reload appended to the old paths, id 1 would still play "sounds/pop.ogg" and id 0 would play "sounds/shoot.ogg".

The same test finishes by loading an empty table, after which id 0 is outside again. Comparing playedEffects() with the single click sound at the end also shows that none of the rejected ids reached the backend. I use an empty table here and not a missing file, because the header does not say outright whether a file that cannot be opened clears the previous table. That would have to be settled first.

For the extension rule, the listed names have a doubled ".wav" but no doubled ".mp3". The name "sounds/c.mp3.mp3" must play as "sounds/c.ogg.mp3", since the first occurrence is the one replaced. Two more names must stay as they are: "sounds.v2/noext", whose only dot belongs to the folder, and "sounds/wav", which has the letters but no dot. I leave out a name such as "sounds/e.wav.mp3", because a rule that prefers ".wav" and a rule that goes by the last extension give different results there, so the intended one needs checking first.

The closed-switch test has a quieter weakness. It checks that the looping effect got a non-zero id and that liveEffects() is empty after closing, but it does not look at liveEffects() in between. If the backend's list stayed empty throughout, the final check would still pass. I play a one-shot from the table as well and require two live effects before the switch closes. The recording backend does not end sounds by itself, so the one-shot is still live at that point, and closing has to stop both kinds.

The music test says that the comparison works on the converted name, yet it sends "audio/map.mp3" twice. A manager that compared the raw requests would pass as well, because the two strings are equal. I request "audio/map.ogg" between the two: under a raw comparison it would start the music again, and PlayMusic would be counted more than once. With the converted comparison the count stays at 1, and the current music is still "audio/map.ogg". The comment there has to speak of both kinds of request.

All of this goes through the existing writeTable() helper and the recording backend, so the fixture needs no new members and no further include. The expectations follow from the header's contract and from what the neighbouring checks already establish. No production behaviour changes, and the existing expectations keep their strength. I still have to run the suite to confirm that the reader really meets the contract at a cut of 6, where only one byte of the length is left.

@@ -98,6 +98,11 @@
         {"sounds/a.mp3.wav", "sounds/a.mp3.ogg"},
         {"sounds/b.wav.wav", "sounds/b.ogg.wav"},
         {"sounds/noext", "sounds/noext"},
+        {"sounds/c.mp3.mp3", "sounds/c.ogg.mp3"},
+        // A dot in the folder starts no extension, and without a dot the letters are just the
+        // name, so both paths stay as they are.
+        {"sounds.v2/noext", "sounds.v2/noext"},
+        {"sounds/wav", "sounds/wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,14 +146,46 @@
 TEST_F(SoundEffectManagerTest, EmptyCutAndMissingTables) {
     _sound->load(writeTable({}, 0).c_str());
     EXPECT_EQ(_sound->getStepCount(), 0);
-    // Two names are announced, but the second lacks its last two bytes, so only the complete first
-    // one is kept.
-    _sound->load(writeTable({"a.wav", "b.wav"}, 2, 2).c_str());
+    // Two names are announced, but the second is incomplete, so only the complete first one is
+    // kept. The second entry takes seven bytes, two for its length and five for its text, and the
+    // cuts run from its last byte alone to the whole entry.
+    for (int cut = 1; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(_sound->load(writeTable({"a.wav", "b.wav"}, 2, cut).c_str()));
+        EXPECT_EQ(_sound->getStepCount(), 1);
+        EXPECT_EQ(_sound->getSoundPath(0), "sounds/a.ogg");
+        EXPECT_EQ(_sound->getSoundPath(1), "");
+    }
+    // The count also decides when it is too small: the second name is whole, but not announced.
+    _sound->load(writeTable({"a.wav", "b.wav"}, 1).c_str());
     EXPECT_EQ(_sound->getStepCount(), 1);
+    EXPECT_EQ(_sound->getSoundPath(1), "");
     _sound->load(writeTable({}, -4).c_str());
     EXPECT_EQ(_sound->getStepCount(), 0);
     _sound->load((_dir + "/none.bin").c_str());
     EXPECT_EQ(_sound->getStepCount(), 0);
+}
+
+TEST_F(SoundEffectManagerTest, ReloadDropsIdsOfTheOldTable) {
+    // Before any table is loaded, even id 0 is outside.
+    EXPECT_EQ(_sound->playSoundEffect(0), 0xFFFFFFFFu);
+
+    EXPECT_TRUE(_sound->load(writeTable({"shoot.wav", "pop.ogg"}, 2).c_str()));
+    ASSERT_EQ(_sound->getStepCount(), 2);
+    // The shorter table replaces the first one, so id 1 is no longer valid and id 0 names another
+    // sound.
+    EXPECT_TRUE(_sound->load(writeTable({"click.wav"}, 1).c_str()));
+    ASSERT_EQ(_sound->getStepCount(), 1);
+    EXPECT_EQ(_sound->getSoundPath(-1), "");
+    EXPECT_EQ(_sound->getSoundPath(1), "");
+    EXPECT_EQ(_sound->playSoundEffect(1), 0xFFFFFFFFu);
+    EXPECT_NE(_sound->playSoundEffect(0), 0u);
+
+    // An empty table leaves no valid id at all.
+    _sound->load(writeTable({}, 0).c_str());
+    EXPECT_EQ(_sound->playSoundEffect(0), 0xFFFFFFFFu);
+    // None of the rejected ids has reached the backend.
+    EXPECT_EQ(_audio->playedEffects(), std::vector<std::string>{"sounds/click.ogg"});
 }
 
 TEST_F(SoundEffectManagerTest, ClosedSwitchSilencesAndStopsEffects) {
@@ -157,6 +194,10 @@
     // stopped it.
     const unsigned looping = _sound->playSoundEffect("audio/anpo0.wav", true);
     ASSERT_NE(looping, 0u);
+    // The recording backend ends no sound by itself, so the one-shot is still live too. Both have
+    // to be there first, or the empty list after closing would prove nothing.
+    ASSERT_NE(_sound->playSoundEffect(0), 0u);
+    ASSERT_EQ(_audio->liveEffects().size(), 2u);
     _sound->setSoundClosed(true);
     EXPECT_TRUE(_audio->liveEffects().empty());
     _audio->clearCalls();
@@ -169,8 +210,9 @@
 
 TEST_F(SoundEffectManagerTest, BackgroundMusicStartsOncePerPath) {
     _sound->playBackGroundMusic("audio/map.mp3");
-    // The same path again must not restart the running music. The comparison works on the
-    // converted name, as both requests end up as "audio/map.ogg".
+    // Neither the converted name nor the same path again may restart the running music. The
+    // comparison works on the converted name, as all these requests end up as "audio/map.ogg".
+    _sound->playBackGroundMusic("audio/map.ogg");
     _sound->playBackGroundMusic("audio/map.mp3");
     EXPECT_EQ(_audio->countOf(Op::PlayMusic), 1u);
     EXPECT_EQ(_audio->currentMusic(), "audio/map.ogg");
